TextRanks is told only roughly how many texts will come. When that estimate is small but many texts arrive, repeats held in separate copies each get their own number. Repeats should be recognised once the set outgrows the small size, so that sorting avoids needless work.

The constructor's argument is documented as "about how many" texts will be given, and `searches_` is set from it once, by comparing it with `kFew`, which is 32. In `NumberOf`, a false `searches_` sends every text that does not share its address and size with the last one straight to `Add` with a hash of 0. Nothing revisits that choice, so a low estimate leaves the hash table unused however many texts follow. The result is still valid, because the contract only says that texts of the same bytes mostly have the same number, but the set grows with every repeat that does not share its address with the last text.

I want `NumberOf` to keep the cheap path while fewer than `kFew` texts are held, and to turn `searches_` on when another text arrives after that. The texts already held carry a hash of 0, so their real hashes must be computed first. After that the existing code does the rest: `slots_` is still empty, so the half-full check calls `Widen`, which enters the held texts by their stored hashes. Hashing from the very first text would be simpler, but it would charge small sets for a search that the class deliberately spares them. Demanding an exact count from callers would go against the documented meaning of the argument.

Suppose the estimate is 10 and 100 texts arrive, alternating between "A" and "B", each in its own copy. Today they get the numbers 0 to 99. With the change the first 32 get 0 to 31, the 33rd, an "A", is found as number 0, and the rest get 0 or 1, so 32 numbers exist in all. Repeats among the first 32 keep their separate numbers, since those have already been handed out and `RowOrder.cpp` stores them in its entries.

`Ranks` probably also consults `searches_` to decide whether to weigh, so such a set may then be ranked by weights. The `TextOrder` contract makes that give the same order, though the number of counted steps can differ. A test should pin down that 32 separate copies still get 32 numbers under a small estimate, that a 33rd copy reuses an earlier number, and that equal texts share a rank across that boundary.

@@ -1,7 +1,8 @@
 /*
  * Gives each text a number and then ranks the numbers in the order of a TextOrder, so that rows
  * can later be sorted by integers. NumberOf removes repeats, first by the address of the last text
- * and then, for larger sets, through an open-addressing hash table. Ranks builds a Ranking. When
+ * and then, for larger sets, through an open-addressing hash table. A set that was expected to be
+ * small gets its table once it has outgrown that. Ranks builds a Ranking. When
  * weighing is possible it sorts by up to sixteen weights per text one level at a time, and any
  * group still tied goes to a stable sort with order.compare. Ranks are dense and rise with the
  * order, texts that compare equal share one, and every weighing and comparison counts a step so a
@@ -120,7 +121,16 @@
     // Adjacent rows often share one copy of a text.
     if (!texts_.empty() && texts_.back().text.data() == text.data() && texts_.back().text.size() == text.size())
         return static_cast<std::uint32_t>(texts_.size() - 1);
-    if (!searches_) return Add(text, 0);
+    if (!searches_) {
+        if (texts_.size() < kFew) return Add(text, 0);
+        // More texts come than the constructor was told of, so from here on they are searched. Those
+        // added so far have no hash yet, and Widen, which the empty table calls for below, needs it.
+        // Any repeats among them keep the numbers that they were given.
+        for (Text& each : texts_) {
+            each.hash = std::hash<std::string_view>()(each.text);
+        }
+        searches_ = true;
+    }
     // Keeps the table at most half full, which also ensures an empty slot ends each probe.
     if (2 * texts_.size() >= slots_.size()) Widen();
     const std::size_t hash = std::hash<std::string_view>()(text);
